CreateFile accepts a flags argument, but write-through (0x80000000) and delete-on-close (0x04000000) have no effect today. The open succeeds, so a caller cannot tell that its writes may be lost in a crash or that its temporary file stays behind.

Please honour both flags with the platform's numeric values. With write-through, each write should reach the disk before it returns, and a newly created file's name should be flushed too. With delete-on-close, the file should disappear when its handle is closed, unless its name has since come to mean another file. Opens without these flags must behave as before.

CreateFile builds its open mode from the access bits and O_CLOEXEC, and the flags argument plays no part in that. FileObject stores a descriptor and two access booleans, and its destructor does nothing but close the descriptor. A caller that asks for write-through or delete-on-close therefore gets a valid handle and ERROR_SUCCESS, while the request is dropped. These two flags matter because they decide what is on the disk afterwards, so silently ignoring them is worse than ignoring a hint.

Write-through has a direct counterpart in open: O_SYNC. I add it to mode before the disposition is examined, so that it applies however the file gets opened. The alternative is to remember the flag in FileObject and call fsync from WriteFile, but that spreads the feature over two functions and adds an error path, whereas with O_SYNC the kernel reports a failure through write itself. I prefer O_SYNC to O_DSYNC because its guarantee matches that of fsync, including the file's metadata.

O_SYNC covers the file but not the folder entry that names it. A new file could have its data on the disk and still lose its name in a crash. SyncFolder already exists for this, and its own purpose includes a new name in a folder, so I call it when write-through is requested and the call created the file. The existed variable alone does not tell me that, since it also stays false for OPEN_EXISTING and TRUNCATE_EXISTING. The condition therefore excludes those two dispositions as well, which avoids a pointless folder flush on a plain open.

For delete-on-close, the usual POSIX idiom is to unlink the file right after opening it. I decide against that, because the name would vanish while the handle is still open, and a program may want to use the name during that time. Instead, FileObject keeps the mapped path, and its destructor removes the file. The destructor is the right place because KernelObject promises that it runs when CloseHandle removes the last handle.

The risk of removing by path is that the name may belong to a different file by then, for example after the open file is moved away and another one is created in its place. Before unlinking, the destructor compares st_dev and st_ino of the descriptor with those of the path, and leaves the path alone if they differ. A file that was moved elsewhere therefore survives under its new name, which I accept and record in the comment. A process that crashes never runs the destructor, so its file stays too.

The stored path is set only after the fstat check has rejected folders. If a folder is opened with delete-on-close, the function returns INVALID_HANDLE_VALUE while deletePath is still empty, so the destructor just closes the descriptor. The folder flush also sits before the final SetLastError, so the caller still receives ERROR_ALREADY_EXISTS or ERROR_SUCCESS exactly as now.

Take GENERIC_WRITE with flags 0x80000000: today mode is O_WRONLY | O_CLOEXEC, and with the new code it is O_WRONLY | O_CLOEXEC | O_SYNC. Take CREATE_NEW on u"scratch" with flags 0x04000000: today the file is still there after CloseHandle, and with the new code it is gone. The existing kernel test passes 0 as flags for u"new", which matches neither bit, so mode is unchanged and deletePath stays empty. The numeric values go into local constants under names of their own, because I would still have to check whether the platform header declares the usual ones.

A test should create a file with 0x04000000, write to it, confirm that a second open by name works while the first handle is open, and then close both and expect OPEN_EXISTING to fail. A second case should move the open file away, create another under the old name, close the first handle and expect both files to remain. Durability cannot be checked without a crash, so for write-through a test can only pin down that writing and reading back still work and that the last error is unchanged.

@@ -4,6 +4,8 @@
 //
 // The phone's share modes have no POSIX counterpart and are not enforced: one
 // program opens each file once at a time, so they never decide anything.
+// Of CreateFile's flags, write-through and delete-on-close are honoured; the
+// others are ignored.
 // The device root itself always exists on the phone; here it is made on the
 // first call that needs it.
 
@@ -27,12 +29,32 @@
     int fd = -1;
     bool canRead = false;
     bool canWrite = false;
+    // Set for a delete-on-close file: the name to remove with the last handle.
+    std::filesystem::path deletePath;
     ~FileObject() override {
-        if (fd >= 0) {
-            close(fd);
-        }
+        if (fd < 0) {
+            return;
+        }
+        if (!deletePath.empty() && StillNamedBy(deletePath)) {
+            unlink(deletePath.c_str());
+        }
+        close(fd);
+    }
+
+  private:
+    // Whether `path` still leads to the open file. After a move the name may
+    // belong to another file, which must stay; so does the moved file.
+    bool StillNamedBy(const std::filesystem::path& path) const {
+        struct stat own;
+        struct stat named;
+        return fstat(fd, &own) == 0 && stat(path.c_str(), &named) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
     }
 };
+
+// The flags of CreateFile that are honoured, with the platform's values.
+constexpr DWORD kFlagWriteThrough = 0x80000000;
+constexpr DWORD kFlagDeleteOnClose = 0x04000000;
 
 // Maps a phone path; on failure sets the error and returns an empty path.
 std::filesystem::path MapPath(LPCWSTR phonePath) {
@@ -114,6 +136,9 @@
     file->canWrite = (access & GENERIC_WRITE) != 0;
     int mode = file->canWrite ? (file->canRead ? O_RDWR : O_WRONLY) : O_RDONLY;
     mode |= O_CLOEXEC;
+    if ((flags & kFlagWriteThrough) != 0) {
+        mode |= O_SYNC; // each write returns once it is on the disk
+    }
     const char* name = target.c_str();
     bool existed = false;
     int fd = -1;
@@ -166,6 +191,14 @@
         // A folder is not a file (Linux lets one open it for reading).
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
+    }
+    const bool created =
+        !existed && disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
+    if (created && (flags & kFlagWriteThrough) != 0) {
+        SyncFolder(target.parent_path()); // O_SYNC does not cover the new name
+    }
+    if ((flags & kFlagDeleteOnClose) != 0) {
+        file->deletePath = target;
     }
     HANDLE handle = platform::kernel::AddHandle(file);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
